The Adjust Image dialog lets the user drag out an area on both of its pictures, but only the adjusted one reacts. An area marked on the original picture is ignored at first and can slip into the preview with a later update. Once a picture is trimmed, the preview shows only what is left, so the trim can be narrowed there but not moved outwards or enlarged. Marking on the original should set the trim area, and while Trim is on the original should show that area. A newly marked area must never reach beyond the picture itself.

The dialog holds two CImagingView objects, m_adjusted and m_original, and both allow dragging, because marking a region is built into the view. After each marking the view sends the dialog a WM_COMMAND with IMAGING_VIEW_REGION_MARKED. OnCommand tests for that code together with kAdjustedView, and I find no matching test for kOriginalView beside it. A drag on the original therefore draws a mark that the dialog does not act on.

The mark is not harmless either. UpdatePreview calls adjusted.CopyPictureFrom(m_original.Control()), and CopyPictureFrom is documented to copy the marked region along with the picture. The present code puts the preview's own region back when hadRegion is true, but does nothing when it is false. In that second case the preview silently inherits whatever is marked on the original.

Suppose the user marks an area on the original, nothing is marked on the preview, and Trim is then checked. The first update sees no region, so the rectangle stays empty and nothing is trimmed, but the preview now carries the copied region. The next update, caused by some unrelated change, finds that region and trims to it. The trim thus arrives one change late, which looks random to the user.

The original is also the better place to choose a trim from. UpdatePreview adds the corner of a new region to m_trimLeft and m_trimTop, because the preview may already be trimmed. That is right for the preview, but it means that each further marking there can only narrow the area. The original keeps showing the whole picture while Trim is on, so an area marked on it can lie anywhere.

The obvious shortcut would be to treat both views alike in OnCommand and let UpdatePreview sort it out. That fails because the two regions count from different corners. Take m_previewScale at 0.25, a current trim left of 400 and a new mark on the original starting at 50 preview pixels. The additive rule gives 400 + 200 = 600, whereas the area the user drew starts at 200.

I therefore give the conversion one helper, SetTrimArea, which takes the corner that the region counts from. The preview passes m_trimLeft and m_trimTop as before, and the original passes 0 and 0. With the numbers above, a mark on the original that is 300 preview pixels wide becomes a left of 200 and a width of 1200, provided that the picture is wide enough. The same region drawn on the trimmed preview still starts at 600.

The helper is also the right place to keep the area inside the picture. The sides of the preview are rounded, so scaling back can overshoot. A picture of 4096 x 1003 has a preview of 1024 x 251, and a mark over the full height gives 251 / 0.25 = 1004 rows for a picture that has 1003. The present lines only guard against a size below 1. The new ones clamp the corner into the picture and the size to what remains, so this case gives 1003.

What a mark on the original does depends on Trim. With Trim off, the preview shows the whole picture at the same size as the original, so the region can be carried over to it unchanged. From there the existing path takes over: checking Trim finds a region on the preview and uses it. I prefer this to storing a separate pending area, which would be a second source of truth beside the preview's region.

With Trim on, the rectangle is replaced and the preview is redrawn at once, instead of waiting for the countdown. The delay would open a real gap. For up to 1.5 seconds the preview would still show the old area while m_trimLeft already held the new corner, and a mark made on the preview in that time would be added to the wrong corner. Setting m_countdown to 1 and calling RunPendingUpdate closes the gap and also absorbs any update that was waiting.

A region may still be waiting on the trimmed preview when the user turns to the original. It has to be removed before the update, otherwise UpdatePreview would add it to the rectangle just chosen. Dropping it follows a simple rule: the area marked last is the one that counts.

Showing the current area on the original gives the user something to start from when changing it. ShowTrimArea marks the rectangle there while Trim is on and has an area, and removes the mark otherwise. UpdatePreview calls it at the end of each update, when the rectangle is settled. This makes the copied region a regular event rather than an accident, so the copy step must now call RemoveRegion whenever the preview had no region of its own. Without that, a later update would read the shown area back as a new marking.

A click without a drag needs care too. It probably leaves either no region or one of no size, and turning that into a trim of one pixel would be a nasty surprise. I ignore anything below one preview pixel in either direction and call ShowTrimArea, so the mark of the current area comes back if the click wiped it. Markings that arrive while m_updating is set are ignored, as they are for the preview.

One interaction still has to be checked by hand: a timer update that lands in the middle of a drag on the original resets the region there. The view keeps the start point of the drag itself, so it probably sets the region again with the next mouse move. The functions that run the dialog keep their signatures, and the loader still gets IDOK or IDCANCEL as before.

Tests should mark an area on the original with Trim off, check Trim and expect the picture trimmed to that area immediately. With a trim in place, a larger mark on the original should replace it, while a mark on the preview should still count from the trimmed corner. A third case should use the 4096 x 1003 picture and expect a stored height of 1003. The last should click on the original without dragging and expect the trim to stay as it was.

@@ -1,7 +1,8 @@
 // The Adjust Image dialog. The two pictures it shows are a screen-sized
 // copy of the picture, so that a change is previewed at once whatever the
 // picture's size; OK and Apply run the same adjustments on the picture
-// itself.
+// itself. The area to trim to can be marked on either of the two; while
+// Trim is on, the original shows where the area lies.
 #include "image/adjust_image_dlg.h"
 
 #include "document/active_document.h"
@@ -80,6 +81,11 @@
     void ApplyZoom();
     void UpdatePreview();
     void RunPendingUpdate();
+    // A region in preview pixels made the trim rectangle; the corner it
+    // counts from is in pixels of m_source.
+    void SetTrimArea(int fromLeft, int fromTop, double left, double top, double width, double height);
+    void ShowTrimArea();
+    void TakeOriginalRegion();
     // The adjustments on a picture; the trim rectangle is the picture's own.
     void Adjust(CLead& picture, int left, int top, int width, int height, BOOL titles);
     void Step(BOOL titles, const char* name);
@@ -270,6 +276,63 @@
         SetWindowText("Adjust Image");
 }
 
+// The rectangle is kept inside the picture. The sides of the preview are rounded, so a region that
+// reaches its edge can scale back to more than the picture has: a picture 1003 high at a scale of
+// 0.25 has a preview 251 high, and 251 / 0.25 is 1004.
+void CAdjustImageDlg::SetTrimArea(int fromLeft, int fromTop, double left, double top, double width, double height)
+{
+    const int pictureWidth = std::max(1, (int)m_source->GetBitmapWidth());
+    const int pictureHeight = std::max(1, (int)m_source->GetBitmapHeight());
+    m_trimLeft = std::clamp(fromLeft + (int)std::lround(left / m_previewScale), 0, pictureWidth - 1);
+    m_trimTop = std::clamp(fromTop + (int)std::lround(top / m_previewScale), 0, pictureHeight - 1);
+    m_trimWidth = std::clamp((int)std::lround(width / m_previewScale), 1, pictureWidth - m_trimLeft);
+    m_trimHeight = std::clamp((int)std::lround(height / m_previewScale), 1, pictureHeight - m_trimTop);
+}
+
+// While Trim is on the preview holds only the trimmed area, so the area is marked on the original.
+// With Trim off the original carries no mark; an area waiting for the box is marked on the preview.
+void CAdjustImageDlg::ShowTrimArea()
+{
+    CLead& original = m_original.Control();
+    if (m_trim && m_trimWidth > 0 && m_trimHeight > 0)
+        original.SetRegion(m_trimLeft * m_previewScale, m_trimTop * m_previewScale, m_trimWidth * m_previewScale,
+                           m_trimHeight * m_previewScale);
+    else
+        original.RemoveRegion();
+    m_original.Refresh();
+}
+
+// Acts on a region the user marked on the original. The original is not trimmed with the preview,
+// so the region counts from the corner of the whole picture and replaces the trim rectangle, which
+// can be moved or made larger this way.
+void CAdjustImageDlg::TakeOriginalRegion()
+{
+    CLead& original = m_original.Control();
+    CLead& adjusted = m_adjusted.Control();
+    double rl = 0, rt = 0, rw = 0, rh = 0;
+    original.GetRegion(&rl, &rt, &rw, &rh);
+    // A click without a drag chooses nothing; the mark of the present area is put back.
+    if (!original.HasRegion() || rw < 1 || rh < 1) {
+        ShowTrimArea();
+        return;
+    }
+    if (!m_trim) {
+        // Both pictures are whole and of one size, so the region fits the preview as it is. There
+        // it waits for the Trim box like one marked on the preview.
+        adjusted.SetRegion(rl, rt, rw, rh);
+        m_adjusted.Refresh();
+        ShowTrimArea();
+        return;
+    }
+    // The area marked last counts, so a region still waiting on the preview is dropped. The update
+    // runs at once: until then the preview would show the old area, and a region marked on it would
+    // be added to the new corner.
+    adjusted.RemoveRegion();
+    SetTrimArea(0, 0, rl, rt, rw, rh);
+    m_countdown = 1;
+    RunPendingUpdate();
+}
+
 // Starts from m_original each time instead of adjusting what is shown, so repeated updates do not
 // pile up. It reads the controls itself, which is why a handler need only set the countdown.
 void CAdjustImageDlg::UpdatePreview()
@@ -282,8 +345,11 @@
     adjusted.GetRegion(&rl, &rt, &rw, &rh);
     adjusted.SetAutoRepaint(FALSE);
     adjusted.CopyPictureFrom(m_original.Control());
+    // The copy brings the mark of the original with it, which is not a region of the preview.
     if (hadRegion)
         adjusted.SetRegion(rl, rt, rw, rh);
+    else
+        adjusted.RemoveRegion();
     CNestedWaitCursor wait;
     // The trim rectangle is kept in the picture's own pixels. Once trimmed
     // the region is gone, so an update without a region keeps the
@@ -293,10 +359,7 @@
         // The region was drawn on a preview that may be trimmed already, so its corner is added to
         // the old one. At a scale of 0.25, an old left of 400 and a region starting at 50 give 400
         // + 200 = 600. Width and height come from the new region alone.
-        m_trimLeft += (int)std::lround(rl / m_previewScale);
-        m_trimTop += (int)std::lround(rt / m_previewScale);
-        m_trimWidth = std::max(1, (int)std::lround(rw / m_previewScale));
-        m_trimHeight = std::max(1, (int)std::lround(rh / m_previewScale));
+        SetTrimArea(m_trimLeft, m_trimTop, rl, rt, rw, rh);
         adjusted.RemoveRegion();
     } else if (!m_trim) {
         m_trimLeft = m_trimTop = m_trimWidth = m_trimHeight = 0;
@@ -306,6 +369,7 @@
     const int height = m_trimHeight > 0 ? std::max(1, (int)std::lround(m_trimHeight * m_previewScale)) : 0;
     Adjust(adjusted, left, top, width, height, TRUE);
     adjusted.SetAutoRepaint(TRUE);
+    ShowTrimArea();
     m_adjusted.Refresh();
     m_updating = FALSE;
 }
@@ -385,6 +449,11 @@
     if (id == kZoomList && code == CBN_SELCHANGE) {
         UpdateData(TRUE);
         ApplyZoom();
+        return TRUE;
+    }
+    if (id == kOriginalView && code == IMAGING_VIEW_REGION_MARKED) {
+        if (!m_updating)
+            TakeOriginalRegion();
         return TRUE;
     }
     if (id == kAdjustedView && code == IMAGING_VIEW_REGION_MARKED) {
